The check on the numbering of the progress statements in the current bill's folder misses some gaps and reports others that do not exist. A folder with SAL_02 and SAL_03 but no SAL_01 passes in silence. A stray file such as "SAL_bk", or the same number present in two spellings, can raise the warning although no number is missing.

The check should warn exactly when a number below the highest statement present is missing, the first one included. The user has to repair the numbering by hand, so the warning should also end by naming the missing statements.

VerificaNumerazioneSal decides from a count. It lists the files that match "SAL_??", stores how many there are in c, and then asks EsistePercorso for every number from 2 to c. The idea is that c files numbered without a gap must be exactly 1 to c, so a hole shows up as a missing number somewhere in that range.

That holds only if two conditions are met, and the code checks neither. The first is that SAL_01 is present, because the loop starts at 2 and never looks for it. The second is that each listed file stands for a distinct number, because otherwise c is larger than the highest number that ought to exist.

The first condition fails in a simple case. With SAL_02 and SAL_03 on disk, c is 2, the loop tries only k = 2, finds SAL_02 and leaves testo empty. SAL_03 alone is also accepted, since c is 1 and the loop body never runs. Yet ContaSal returns 0 for both folders, because its first lookup fails, so the count and the check tell different stories about the same folder.

The second condition fails in the other direction. The "??" in the filter takes any two characters, so a copy called "SAL_bk" beside SAL_01 makes c equal to 2. SAL_02 is then looked up, is not there, and the user reads that the numbering was tampered with. On a file system that distinguishes case, SAL_01, SAL_02 and "sal_02" together make c equal to 3 and raise the same false warning about SAL_03.

Starting the existing loop at 1 would cure only part of this. With SAL_02 and SAL_04 it would notice that SAL_01 is missing, but with c equal to 2 it would never reach SAL_03. That was harmless while the outcome was a yes or no, but it matters once the message has to name what is missing. The right upper bound is the highest number present, not the number of files.

So I take the highest number from the directory listing and look for every number below it. UltimoSal keeps the present name filter and the QDir::Files filter, so "sal_03" still counts. It reads the number with NumeroSal and accepts the entry only if the name equals NomeSal of that number, ignoring case. "SAL_bk" reads as 0 and does not equal "SAL_00"; "SAL_3x" reads as 3 and does not equal "SAL_03". Comparing against NomeSal saves me a second description of the name's shape, which could drift from the first. A real "SAL_00" does pass the comparison, but 0 never raises the maximum.

I could collect the numbers from the listing into a set and drop the disk lookups altogether. I prefer to keep EsistePercorso for the individual numbers, because ContaSal uses it and it matches names without regard to case. Putting that lookup into one small function, EsisteSal, lets both callers ask the same question, and ContaSal keeps its results since the expression is the same. The number of lookups is also unchanged for a regular folder: with statements 1 to c, today's loop makes c - 1 of them, and so does the new one.

The missing numbers go into the warning as one closing line. The user is told to renumber by hand, so the message ought to say where the hole is. Someone may hold only a high statement, in which case a plain list would be very long; a folder with just SAL_40 has 39 numbers missing. SalMancanti therefore joins consecutive numbers into "da SAL_01 a SAL_39" and writes an isolated one as its name. It returns text directly, and an empty string means that nothing is missing, so VerificaNumerazioneSal needs no separate flag.

For SAL_01, SAL_02 and SAL_04 the present lines compute c = 3, miss SAL_03 and give the general warning. The new lines get 4 as the highest number, find 3 missing, and give the same warning followed by "SAL mancanti: SAL_03." For SAL_02 and SAL_04 the present lines give no warning at all, while the new ones end with "SAL mancanti: SAL_01, SAL_03." For SAL_01 with "SAL_bk" the highest number is 1, no lookup takes place and testo stays empty.

The existing wording stays as it is, including its spelling, and the new line comes after it, so anything that looks at how the message begins still finds the same text. The early return for a current bill that is not a progress statement is untouched, and cartella is still filled before the check. An empty folder, or one with only stray names, gives 0 as the highest number and therefore no warning, which agrees with there being nothing to number.

One consequence deserves attention: a work that deliberately starts at a later statement, with no file for the earlier ones, will now get the warning. The header describes the function as a check for a gap and as a warning only, and a count that stops at 0 is a poor result to leave unexplained. Still, whether such folders are an accepted practice elsewhere in the program has to be checked with whoever shows the message.

Tests should pin both directions with a progress statement as the current bill. SAL_02 and SAL_03 must produce a warning that names SAL_01, and SAL_01 with SAL_05 must give "da SAL_02 a SAL_04". SAL_01 with "SAL_bk" must leave testo empty, and so must a complete series in which one name is in lower case. A series with 01, 02 and 04 should still make ContaSal return 2, which guards the shared lookup.

@@ -3,7 +3,8 @@
  * numbering in the current bill's folder. The overloads taking a const name copy it into a local
  * and pass that on to the version that may fill an empty name, so the caller's text stays as it
  * was. ContaSal and VerificaNumerazioneSal build names with NomeSal and look for them on disk with
- * EsistePercorso.
+ * EsistePercorso. VerificaNumerazioneSal first takes the highest number from the folder's listing,
+ * then looks for every number below it.
  */
 #include "core/NomiComputo.h"
 
@@ -14,12 +15,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString CartellaComputoCorrente()
 {
     return EstraeCartella(PercorsoComputo());
+}
+
+bool EsisteSal(const QString& cartella, int n)
+{
+    return EsistePercorso(UnisciPercorso(cartella, NomeSal(n)));
+}
+
+// The highest number among the progress statements in cartella, 0 when there is none.
+int UltimoSal(const QString& cartella)
+{
+    QDir dir(cartella);
+    dir.setNameFilters({QStringLiteral("SAL_??")});
+    dir.setFilter(QDir::Files); // no QDir::CaseSensitive: "sal_03" counts too
+    int ultimo = 0;
+    const QStringList nomi = dir.entryList();
+    for (const QString& nome : nomi) {
+        const int n = NumeroSal(nome);
+        // "??" takes any two characters: "SAL_bk" reads as 0 and "SAL_3x" as 3, and neither is
+        // the name of that number.
+        if (nome.compare(NomeSal(n), Qt::CaseInsensitive) == 0)
+            ultimo = qMax(ultimo, n);
+    }
+    return ultimo;
+}
+
+// The progress statements missing below the highest one, "" when none. Consecutive numbers are
+// joined: with 01, 03 and 07 on disk the result is "SAL_02, da SAL_04 a SAL_06".
+QString SalMancanti(const QString& cartella)
+{
+    QStringList voci;
+    const int ultimo = UltimoSal(cartella);
+    for (int n = 1; n < ultimo; ++n) {
+        if (EsisteSal(cartella, n))
+            continue;
+        const int primo = n;
+        while (n + 1 < ultimo && !EsisteSal(cartella, n + 1))
+            ++n;
+        voci.append(primo == n ? NomeSal(n) : QStringLiteral("da %1 a %2").arg(NomeSal(primo), NomeSal(n)));
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         return 0;
     for (int n = 1; n <= 99; ++n) {
         // The first missing number ends the count: with 01, 02 and 04 present the result is 2.
-        if (!EsistePercorso(UnisciPercorso(cartella, NomeSal(n))))
+        if (!EsisteSal(cartella, n))
             return n - 1;
     }
     return 99;
@@ -88,21 +130,14 @@
     if (NumeroSal(QString()) == 0)
         return;
     cartella = CartellaComputoCorrente();
-    QDir dir(cartella);
-    dir.setNameFilters({QStringLiteral("SAL_??")});
-    dir.setFilter(QDir::Files); // no QDir::CaseSensitive: "sal_03" counts too
-    const int c = static_cast<int>(dir.entryList().size());
-    // With 01, 02 and 04 on disk c is 3, and the missing SAL_03 raises the warning.
-    for (int k = 2; k <= c; ++k) {
-        if (!EsistePercorso(UnisciPercorso(cartella, NomeSal(k)))) {
-            testo =
-                QStringLiteral("La numerazione dei SAL risulta alterata.\n"
-                               "Poichè ciò nun può che essere il risultato di manomissioni dirette dell'utente, "
-                               "dovrà essere l'utente stesso a provvedere alla rinumerazione perchè sia rispondente "
-                               "alle proprie esigenze.\n"
-                               "In caso contrario non si garantisce l'attendibilità dei risultati. Per problemi si "
-                               "contatti il fornitore.");
-            return;
-        }
-    }
+    const QString mancanti = SalMancanti(cartella);
+    if (mancanti.isEmpty())
+        return;
+    testo = QStringLiteral("La numerazione dei SAL risulta alterata.\n"
+                           "Poichè ciò nun può che essere il risultato di manomissioni dirette dell'utente, "
+                           "dovrà essere l'utente stesso a provvedere alla rinumerazione perchè sia rispondente "
+                           "alle proprie esigenze.\n"
+                           "In caso contrario non si garantisce l'attendibilità dei risultati. Per problemi si "
+                           "contatti il fornitore.");
+    testo += QStringLiteral("\nSAL mancanti: %1.").arg(mancanti);
 }
